The nine extension settings are spelled out twice in TVNCRegSettings, once in Load and once in Save, and each place repeats the key and the default. If the two defaults ever drift apart, an untouched ini file gains keys, or a user's choice is silently lost on the next start. Please make each extension's key and default stand in one place that loading and saving share. Also remove the repeated clamping in Load and the repeated range checks in SetTargetFPS and SetCursor. Loaded values, written keys, their order and the setters' results must stay as they are.

Load and Save both walk through the same nine extensions: Encryption, ScaleToWindow, EncZRLE, EncTight, AutoQuality, JPEGQuality, CompressLevel, DesktopResize and RemoteResize. Load passes each key with the default to use when the file has no value, and Save passes the same key with the default to compare against. The two sequences agree today, but only because somebody typed them consistently. For the three integers both sides use the same named constant, while for the six booleans the default is a bare true or false written twice.

That duplication matters because Save relies on the default. The comment in Save says that an extension's key is written only once it has left its default or is already in the file, and that promise holds only if Save and Load mean the same default. The compiler cannot check this, since either literal is valid on its own.

AutoQuality shows what a drift would do. Suppose somebody changes its default to false in Load and forgets the true in Save. A file without the key then loads false, Save sees a value that differs from true, and the key appears in a file whose owner never touched it. The opposite case is worse: the user switches AutoQuality on, Save finds true equal to its own default and leaves the key out, and the next Load gives false again. The user's choice is gone without any error.

So I want one list of the extensions that both directions go through. Each entry carries the key, the field in TValues and the default, and an integer entry also carries its range. I call it ForEachExtension. It is a function template that takes the values and two callables, one for integer settings and one for boolean settings, and calls the right one for each entry.

I considered a constant table of structs with member pointers. The values have two types, so that needs either two tables or a variant in each row. Two tables would group all integers before all booleans, and that changes the order in which keys are first written: in Save, Encryption comes before ScaleToWindow, while JPEGQuality comes after AutoQuality. TIniFile adds a missing key after the last key of its section, so the order of the calls decides how the section looks in a new file. A function that makes ordinary calls keeps the mixed order without extra machinery.

I leave the classic seven out of the list. Save writes them unconditionally and therefore needs no default for them, so their defaults stand only in Load and cannot drift. Including them would also force every entry to say which kind it is, only for Save to branch on that again. Explicit lines for the classic keys also keep the difference between the two groups easy to see.

Load has a second repetition: five integers go through std::clamp around ReadInteger with the same section name, each wrapped over two lines in a slightly different way. A small ReadClamped function takes the key, default, low and high and returns the clamped value. TargetFPS and Cursor call it directly, and the integer callable that Load hands to the list calls it for the other three. The comment about clamping instead of rejecting moves into it, because that is where the rule now lives.

The results for concrete inputs do not move. With JPEGQuality=-5 in the file, Load today clamps -5 to the range from kNeverLossy, which is -1, to kMaxJPEGQuality, which is 9, and stores -1. In the new form the list passes the same default and bounds, and ReadClamped also gives -1. A hand-edited Cursor=7 becomes 4 both before and after. The low bound of JPEGQuality needs care, since a kMinJPEGQuality of 0 exists too and would turn the never-lossy setting into 0, so the entry must name kNeverLossy.

On the saving side, take a file without a ScaleToWindow key and a stored value of false. Save today calls WriteExtension with false and a default of false, and by the rule in the comment nothing is written. The new boolean callable passes the same key, value and default to the same WriteExtension, so the outcome is identical. After SetScaleToWindow(true) the value differs from the default, and both forms write the key. I leave WriteExtension as it is, because the rule it applies is not what is duplicated here.

The integer callable in Save receives a range that it does not use. I leave those two parameters unnamed and say why in a comment: Load and the setters have already applied the range. Clamping there as well would be a new behaviour that nobody needs, and the list would no longer be a pure restatement of what Save does now.

The same kind of repetition sits in the setters. SetTargetFPS and SetCursor each compare the value with their bounds, return early, store the value and set FModified. Right below them is SetInRange, whose comment says that the integer setters share its range check, yet these two do not use it. Calling it from both makes the comment true. The comparison is the same on both ends: a value below low or above high is refused, and the bounds themselves are accepted.

SetCursor(5) is the existing example, and it moves to the comment on SetInRange. There 5 is above kMaxCursor, which is 4, so Cursor and Modified stay as they were. The settings dialog passes the combo box index to SetCursor, which is -1 when nothing is selected. That is below kMinCursor, which is 0, so it is still ignored. SetTargetFPS(50) is still stored and still sets Modified, also when the value was already 50.

On the language side, the callables in Load take the field by reference, because they have to assign it, while those in Save take it by value. Both bind to the same argument, so one template serves both without a const variant. The lambdas capture only the ini object and are called before the function returns, so there is no lifetime concern. ReadClamped returns an int32_t by value, which matters because std::clamp returns a reference that may point at the temporary from ReadInteger. TValues and the range constants are public members, so a function local to this source file can reach them, and the header stays untouched.

Tests should pin down the behaviour that the list now carries. One case loads an ini holding only the classic seven, saves it, and checks that no extension key has appeared, which covers all nine defaults at once. A second sets each extension away from its default, saves to a new file, reloads, and compares both the values and the order of the keys. A third loads out-of-range integers such as JPEGQuality=-5 and expects the clamped values. Checks at the bounds and one step beyond them for SetTargetFPS and SetCursor, including Modified, complete the picture.

@@ -3,7 +3,8 @@
  * file. Load reads and clamps every value, the setters range-check, store and set Modified, and
  * Save writes the classic keys always but extension keys only when needed. The destructor saves
  * again while Modified is set. Snapshot and Restore copy all values together with Modified, so a
- * caller can undo a series of setter calls.
+ * caller can undo a series of setter calls. Load and Save take the extensions' keys and defaults
+ * from one list, ForEachExtension.
  */
 #include "settings/RegSettings.h"
 
@@ -45,32 +46,57 @@
     return FIniPath.empty() ? DefaultIniPath() : FIniPath;
 }
 
-void TVNCRegSettings::Load()
-{
-    TIniFile ini(IniPath());
+namespace {
+
+int32_t ReadClamped(TIniFile& ini, const char* key, int32_t defaultValue, int32_t low, int32_t high)
+{
     // Each ranged integer is clamped rather than rejected, so a hand-edited Cursor=7 loads as 4
     // and JPEGQuality=-5 loads as -1 (never lossy).
-    FValues.TargetFPS = std::clamp(
-        ini.ReadInteger(kVNCClientSection, "TargetFPS", kDefaultTargetFPS), kMinTargetFPS, kMaxTargetFPS);
-    FValues.Cursor
-        = std::clamp(ini.ReadInteger(kVNCClientSection, "Cursor", kDefaultCursor), kMinCursor, kMaxCursor);
+    return std::clamp(ini.ReadInteger(kVNCClientSection, key, defaultValue), low, high);
+}
+
+// Names each extension once: its key, field and default, and for an integer its range. Load and
+// Save both go through this list, so the default a missing key loads as is also the one Save
+// compares with. The order is the one in which Save adds the keys to a file.
+template <typename TOnInteger, typename TOnBool>
+void ForEachExtension(TVNCRegSettings::TValues& values, TOnInteger onInteger, TOnBool onBool)
+{
+    using TSettings = TVNCRegSettings;
+    onInteger("Encryption", values.Encryption, TSettings::kDefaultEncryption, TSettings::kMinEncryption,
+        TSettings::kMaxEncryption);
+    onBool("ScaleToWindow", values.ScaleToWindow, false);
+    onBool("EncZRLE", values.EncZRLE, true);
+    onBool("EncTight", values.EncTight, true);
+    onBool("AutoQuality", values.AutoQuality, true);
+    // The low end is kNeverLossy (-1), not kMinJPEGQuality.
+    onInteger("JPEGQuality", values.JPEGQuality, TSettings::kDefaultJPEGQuality, TSettings::kNeverLossy,
+        TSettings::kMaxJPEGQuality);
+    onInteger("CompressLevel", values.CompressLevel, TSettings::kDefaultCompressLevel,
+        TSettings::kMinCompressLevel, TSettings::kMaxCompressLevel);
+    onBool("DesktopResize", values.DesktopResize, true);
+    onBool("RemoteResize", values.RemoteResize, false);
+}
+
+} // namespace
+
+void TVNCRegSettings::Load()
+{
+    TIniFile ini(IniPath());
+    FValues.TargetFPS = ReadClamped(ini, "TargetFPS", kDefaultTargetFPS, kMinTargetFPS, kMaxTargetFPS);
+    FValues.Cursor = ReadClamped(ini, "Cursor", kDefaultCursor, kMinCursor, kMaxCursor);
     FValues.EncCopyRect = ini.ReadBool(kVNCClientSection, "EncCopyRect", true);
     FValues.EncRRE = ini.ReadBool(kVNCClientSection, "EncRRE", true);
     FValues.EncHextile = ini.ReadBool(kVNCClientSection, "EncHextile", true);
     FValues.TrueColor = ini.ReadBool(kVNCClientSection, "TrueColor", true);
     FValues.SharedClipboard = ini.ReadBool(kVNCClientSection, "SharedClipboard", true);
-    FValues.Encryption = std::clamp(
-        ini.ReadInteger(kVNCClientSection, "Encryption", kDefaultEncryption), kMinEncryption, kMaxEncryption);
-    FValues.ScaleToWindow = ini.ReadBool(kVNCClientSection, "ScaleToWindow", false);
-    FValues.EncZRLE = ini.ReadBool(kVNCClientSection, "EncZRLE", true);
-    FValues.EncTight = ini.ReadBool(kVNCClientSection, "EncTight", true);
-    FValues.AutoQuality = ini.ReadBool(kVNCClientSection, "AutoQuality", true);
-    FValues.JPEGQuality = std::clamp(ini.ReadInteger(kVNCClientSection, "JPEGQuality", kDefaultJPEGQuality), kNeverLossy,
-        kMaxJPEGQuality);
-    FValues.CompressLevel = std::clamp(ini.ReadInteger(kVNCClientSection, "CompressLevel", kDefaultCompressLevel),
-        kMinCompressLevel, kMaxCompressLevel);
-    FValues.DesktopResize = ini.ReadBool(kVNCClientSection, "DesktopResize", true);
-    FValues.RemoteResize = ini.ReadBool(kVNCClientSection, "RemoteResize", false);
+    ForEachExtension(
+        FValues,
+        [&ini](const char* key, int32_t& field, int32_t defaultValue, int32_t low, int32_t high) {
+            field = ReadClamped(ini, key, defaultValue, low, high);
+        },
+        [&ini](const char* key, bool& field, bool defaultValue) {
+            field = ini.ReadBool(kVNCClientSection, key, defaultValue);
+        });
     // Reading writes nothing to disk, so the freshly loaded values count as unmodified and the
     // destructor will not write them back.
     FModified = false;
@@ -116,15 +142,15 @@
     ini.WriteBool(kVNCClientSection, "SharedClipboard", FValues.SharedClipboard);
     // An extension's key is written only once it has left its default or is already in the
     // file, so a file that only ever held the classic seven keeps exactly those.
-    WriteExtension(ini, "Encryption", FValues.Encryption, kDefaultEncryption);
-    WriteExtension(ini, "ScaleToWindow", FValues.ScaleToWindow, false);
-    WriteExtension(ini, "EncZRLE", FValues.EncZRLE, true);
-    WriteExtension(ini, "EncTight", FValues.EncTight, true);
-    WriteExtension(ini, "AutoQuality", FValues.AutoQuality, true);
-    WriteExtension(ini, "JPEGQuality", FValues.JPEGQuality, kDefaultJPEGQuality);
-    WriteExtension(ini, "CompressLevel", FValues.CompressLevel, kDefaultCompressLevel);
-    WriteExtension(ini, "DesktopResize", FValues.DesktopResize, true);
-    WriteExtension(ini, "RemoteResize", FValues.RemoteResize, false);
+    // The integers' range goes unused here: Load and the setters have already applied it.
+    ForEachExtension(
+        FValues,
+        [&ini](const char* key, int32_t value, int32_t defaultValue, int32_t, int32_t) {
+            WriteExtension(ini, key, value, defaultValue);
+        },
+        [&ini](const char* key, bool value, bool defaultValue) {
+            WriteExtension(ini, key, value, defaultValue);
+        });
     // If Flush throws, the next line is never reached and Modified stays set, so the destructor
     // tries again.
     ini.Flush();
@@ -133,24 +159,17 @@
 
 void TVNCRegSettings::SetTargetFPS(int32_t value)
 {
-    // Example: SetCursor(5) is above kMaxCursor (4) and is dropped, leaving both Cursor and
-    // Modified as they were.
-    if (value < kMinTargetFPS || value > kMaxTargetFPS)
-        return;
-    FValues.TargetFPS = value;
-    FModified = true;
+    SetInRange(FValues.TargetFPS, value, kMinTargetFPS, kMaxTargetFPS);
 }
 
 void TVNCRegSettings::SetCursor(int32_t value)
 {
-    if (value < kMinCursor || value > kMaxCursor)
-        return;
-    FValues.Cursor = value;
-    FModified = true;
+    SetInRange(FValues.Cursor, value, kMinCursor, kMaxCursor);
 }
 
 // The integer setters share this range check: a value inside low..high replaces field and sets
-// Modified, and one outside changes nothing.
+// Modified, and one outside changes nothing. Example: SetCursor(5) is above kMaxCursor (4) and is
+// dropped, leaving both Cursor and Modified as they were.
 void TVNCRegSettings::SetInRange(int32_t& field, int32_t value, int32_t low, int32_t high)
 {
     if (value < low || value > high)
